The C source for RegisterNatives breaks for a class whose native methods share a name and parameter types and differ only in return type, which class files allow. Such methods get one C function name, so the source declares that function twice, often with conflicting types, and their table rows point to the same function.

In this source, each of these methods should have its own C function, with the return type as part of its name. A comment should say that the VM will not find that function by name. Source for other methods, and the text and JSON answers, should stay as they are.

nativeRegisterTable writes e.prototype for each entry and then a row that casts e.function to a void pointer. It takes both strings as they come and so relies on each entry having a function name of its own. That does not hold for every class the VM accepts. A class file identifies a method by its name and its full descriptor, return type included, while the long JNI name holds only the escaped parameters. Two native methods that differ only in return type therefore end up with the same long name.

Take a class a.B with the instance methods f(I)I and f(I)Ljava/lang/String;. Both entries have the function Java_a_B_f__I. The present loop writes one prototype that returns jint and another that returns jstring for that same name, and a C or C++ compiler rejects the pair. If the return types were two ordinary classes, both prototypes would return jobject and the source would compile, but both rows would point to one function, which cannot tell from its arguments which method was called. The second case is worse, because nothing warns the user.

The table is the right place to solve this. A JNINativeMethod row carries the whole descriptor, so RegisterNatives can bind each of the two methods to a different function, which lookup by name cannot do. All the table needs is a distinct C name per row. I append two underscores and the escaped return descriptor to the shared name, which follows the way the long name already appends the parameters. The example then gives Java_a_B_f__I__I and Java_a_B_f__I__Ljava_lang_String_2. A running number would also be unique, but it would depend on the order of the methods and say nothing about which one is meant.

I considered changing the function and prototype in the entries themselves, and decided against it. The header describes function as the name that javac -h takes, and the text and JSON answers present the prototype beside the names the VM looks for. A name that only works through registration would be misleading there. The new names therefore stay inside nativeRegisterTable, computed from the finished entries by a helper in the anonymous namespace.

The helper counts how often each function name occurs and renames every entry whose name occurs more than once. Leaving the first one under the plain long name would be tempting, but the VM could then bind that function to either method when the table is not registered. Renaming all of them makes a forgotten registration fail visibly. For the same reason, each renamed prototype gets a comment in the generated source saying that the VM does not look for this name.

nativeRegisterTable has no ThrowableTest, so it cannot call jniPrototype again with a different name. It does not need to, because the return and parameter types are already correct in e.prototype. Replacing the function name where it is followed by the opening parenthesis is enough. The return descriptor comes from descriptorParts, which puts it last, and jniEscaped makes it a valid part of a C identifier. A void method simply gets V at the end.

Ordinary overloads are not affected. With f(I)V and f(J)V in a.B the function names are Java_a_B_f__I and Java_a_B_f__J, each occurring once, so the prototypes and rows are the same as today and no comment appears. A method without parameters works as well: f()I beside f()J shares Java_a_B_f__ and becomes Java_a_B_f____I and Java_a_B_f____J. The order of prototypes and rows still follows the entries.

A test should pass the f(I) pair through nativeEntries and check that the table has two different prototypes, each with its comment, and that the row for each descriptor names the matching function. It should also check that the prototypes of the entries still carry Java_a_B_f__I, since the other two answers use them. A second case with f(I)V and f(J)V should pin the unchanged names and the absence of the comment.

@@ -2,15 +2,42 @@
  * Works in two stages: nativeEntries filters a class's declared methods and derives the C names
  * and prototype of each native one, then one of three formatters turns the entries into text, JSON
  * lines or C source. The formatters only build strings and keep the order of the entries; writing
- * is left to the caller.
+ * is left to the caller. Only the C source departs from the names of the entries: there, methods
+ * that differ in nothing but their return type get a function each.
  */
 #include "native_answer.h"
+
+#include <map>
 
 namespace zor_reflect {
 
 namespace {
 constexpr int kStatic = 0x0008;
 constexpr int kNative = 0x0100;
+
+// The C function that a row of the RegisterNatives table points to.
+struct TableFunction {
+  std::string name;
+  std::string prototype;
+};
+
+// One function per entry, in the same order. The long JNI name leaves out the return type, so
+// methods that differ only there share it; in the table each of them has the escaped return type
+// added to its name. None keeps the shared name, as the VM could bind that one to either method.
+std::vector<TableFunction> tableFunctions(const std::vector<NativeEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const NativeEntry& e : entries) ++uses[e.function];
+  std::vector<TableFunction> functions;
+  for (const NativeEntry& e : entries) {
+    TableFunction f{e.function, e.prototype};
+    if (uses[e.function] > 1) {
+      f.name += "__" + jniEscaped(descriptorParts(e.method.descriptor).back());
+      f.prototype.replace(f.prototype.find(e.function + "("), e.function.size(), f.name);
+    }
+    functions.push_back(f);
+  }
+  return functions;
+}
 }  // namespace
 
 std::vector<NativeEntry> nativeEntries(const std::string& className, const std::vector<DeclaredMethod>& methods,
@@ -64,16 +91,23 @@
 std::string nativeRegisterTable(const std::string& className, const std::vector<NativeEntry>& entries) {
   std::string out = "/* The native methods of " + asciiSourceText(className) + ", for RegisterNatives. */\n";
   out += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+  const std::vector<TableFunction> functions = tableFunctions(entries);
   // The prototypes come before the table because its rows use the function names, which C must
   // have seen declared.
-  for (const NativeEntry& e : entries) out += e.prototype + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (functions[i].name != entries[i].function) {
+      out += "/* Shares its JNI name with a method of another return type: the VM does not look for this name. */\n";
+    }
+    out += functions[i].prototype + "\n";
+  }
   out += "#ifdef __cplusplus\n}\n#endif\n\n";
   out += "static const JNINativeMethod natives_" + jniEscaped(className) + "[] = {\n";
-  for (const NativeEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NativeMethod& m = entries[i].method;
     // The casts are there because JNINativeMethod has plain char pointers for name and signature,
     // while string literals are const in C++.
-    out += "    {(char *) " + cStringLiteral(e.method.name) + ", (char *) " + cStringLiteral(e.method.descriptor) +
-           ", (void *) " + e.function + "},\n";
+    out += "    {(char *) " + cStringLiteral(m.name) + ", (char *) " + cStringLiteral(m.descriptor) +
+           ", (void *) " + functions[i].name + "},\n";
   }
   return out + "};\n";
 }
